When the Adjust Color page has no sample picture, nothing says why. The bitmap loader gives the same empty result for a truncated file, a wrong signature, a compressed bitmap and an oversized picture. A file it accepts can still come out partly or wholly black, because of an unread bit count or colour indexes without a table entry, and that is silent too. Each refusal, and each load that leaves pixels black for these reasons, should give a short diagnostic on standard error with the header values that caused it. Which files load, and the pixels they give, must stay the same.

LoadPreviewBitmap refuses a file in several places, and every one of them ends in a bare return of an empty vector. The page that loads the sample picture receives that empty vector and nothing else, so a missing picture cannot be traced to its cause without stepping through the checks in a debugger. The values that decide the matter, such as the compression field or the pixel offset, are already in local variables at that point and are simply thrown away.

The conditions are also grouped so that even a debugger stop at a return says little. The first test joins a null pointer with a short file. The largest one joins the header size, the compression, a bit count of 0 and the unusable dimensions. The extent test joins an offset beyond the file with rows that run past its end. For someone preparing a sample picture these are different mistakes, so each group has to be split before a useful message can be written.

A second kind of silence concerns files that do load. The default branch of the switch on bitCount does nothing, so a 16-bit or 32-bit uncompressed file gives a picture that is black throughout. Likewise putEntry leaves a pixel black when its index is not below tableEntries. Both are deliberate and I keep them, but a black picture looks like a drawing fault, and the loader is the place that knows better.

I write the diagnostics to standard error through a small local Report function. Changing the return type to carry a reason would reach the page, the tests and the fuzz target, which all use the plain vector, and that is too much for a diagnostic. A Windows debug channel would suit the driver, but it would tie this otherwise portable code to one platform. Whether the process that hosts the page keeps its standard error somewhere still has to be checked; in the tests and in a console run the text is probably readable straight away.

On top of Report sits Reject, which reports a reason and returns the empty vector. That keeps each check a single return statement, so a reason cannot be logged on a path that then carries on by mistake. The messages are built as std::string with std::to_string, which picks the right conversion for size_t, uint32_t and uint64_t and avoids a set of format specifiers that must match the types. The strings are only built on a failing path or after a load that left pixels black.

The order of the checks matters and I keep it. The header size is tested first, then the compression, then the bit count, then the dimensions, just as the joined condition evaluates them. The test for INT32_MIN still comes before std::abs is applied to height, and pixelOffset is still compared with size before it is subtracted from it. Since every branch returned the same empty vector before, splitting them changes no result; a file with two faults is reported for the first one only.

Take a 24-bit file 5 pixels wide and 2 high with its pixels at offset 54. Its sourceStride is 16, so the rows need 32 bytes, and the file must be at least 86 bytes long. If it is cut to 70 bytes, the present code returns an empty vector without a word. The new code returns the same empty vector and writes "preview bitmap: not loaded, the rows take 32 bytes at offset 54, but the file ends at 70". From that line it is clear that the file is truncated and by how much.

For the colour table, take an 8-bit file 2 pixels wide and 1 high, with a 40-byte header, its pixels at offset 54 and a total size of 58 bytes. The table would start at 54, so tableEntries is 1. If the two pixels hold the indexes 3 and 200, both stay black today and nobody is told. Afterwards they stay black too, but one line says that 2 pixels were left black, that the indexes go up to 200 and that there is 1 entry.

That report has to be one line per file and not one per pixel, because a picture of 4096 by 4096 could otherwise write millions of lines. So putEntry only counts the affected pixels and remembers the highest such index, and the text is written once after the rows are done. The unread bit count works the same way: the default branch clears a flag, and the flag is examined after the loop. Setting the flag in the switch also means that the list of readable bit counts stays in one place.

The table report has a limit that I accept. tableEntries is derived from how many bytes follow the headers, with a cap of 256, and not from a count of colours declared in the header. An index beyond the intended palette but still inside the file therefore picks up whatever bytes lie there and is not counted. The message describes pixels that were really left black, which is the behaviour the code has, and deciding otherwise would change pixels.

The text carries numbers only, never raw bytes from the file, so a damaged file cannot put control characters into a log. For a bad signature the two leading bytes are printed as decimal values for the same reason. The fuzz target feeds the loader mostly broken input, so it will write a line for most of its runs. That is noise and some cost there, but it is confined to a tool whose output can be redirected.

The existing expectations about empty results, about the black 16-bit picture and about the largest accepted side should hold as they are. New tests could capture standard error and pin down three things: that the truncated file above names 32, 54 and 70, that a compression of 3 is named as the cause even when the dimensions are wrong as well, and that an intact 24-bit file writes nothing. A test with many indexes outside the table should also check that exactly one line comes out.

@@ -8,8 +8,10 @@
 #include "driver/ui/PreviewImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/render/ColorAdjust.h"
 
@@ -33,6 +35,22 @@
 // The picture is shrunk into a box of a few hundred pixels and copied on every
 // redraw: a side longer than this is not a sample picture but a claim of one.
 constexpr int32_t kMaxPreviewSide = 4096;
+
+// One line on the standard error output. Values of the file go into it as numbers, never as raw
+// bytes, so a damaged file cannot garble a log.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "preview bitmap: %s\n", text.c_str());
+}
+
+// The empty result for a file that is not loaded, with the reason reported first.
+std::vector<uint8_t> Reject(const std::string& reason) {
+    Report("not loaded, " + reason);
+    return {};
+}
+
+std::string SidesText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -55,38 +73,72 @@
 }
 
 std::vector<uint8_t> LoadPreviewBitmap(const uint8_t* file, size_t size) {
-    if (file == nullptr || size < kFileHeaderSize + kDibHeaderSize) return {};
-    if (file[0] != 'B' || file[1] != 'M') return {};
+    if (file == nullptr) return Reject("there is no data");
+    if (size < kFileHeaderSize + kDibHeaderSize) {
+        return Reject("the size of " + std::to_string(size) + " bytes is below the " +
+                      std::to_string(kFileHeaderSize + kDibHeaderSize) + " bytes of the headers");
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        return Reject("the first bytes are " + std::to_string(file[0]) + " and " +
+                      std::to_string(file[1]) + " instead of \"BM\"");
+    }
     const uint32_t pixelOffset = U32At(file + 10);
     const uint32_t headerSize = U32At(file + 14);
     const int32_t width = static_cast<int32_t>(U32At(file + 18));
     const int32_t height = static_cast<int32_t>(U32At(file + 22));
     const uint16_t bitCount = U16At(file + 28);
     const uint32_t compression = U32At(file + 30);
+    if (headerSize < kDibHeaderSize) {
+        return Reject("the header size " + std::to_string(headerSize) + " is below " +
+                      std::to_string(kDibHeaderSize));
+    }
+    if (compression != 0) {
+        return Reject("compression " + std::to_string(compression) + " is not read");
+    }
     // A bit count of 0 belongs to JPEG and PNG pixel streams: not uncompressed rows,
     // and its rows would take no bytes of the file, so any size would pass for nothing.
-    if (headerSize < kDibHeaderSize || compression != 0 || bitCount == 0 || width <= 0 ||
-        height == 0 || height == INT32_MIN) {
-        return {};
+    if (bitCount == 0) return Reject("the bit count is 0");
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        return Reject(SidesText(width, height) + " make no picture");
     }
     // The INT32_MIN test above must come first, since its abs does not fit in an int.
-    if (width > kMaxPreviewSide || std::abs(height) > kMaxPreviewSide) return {};
+    if (width > kMaxPreviewSide || std::abs(height) > kMaxPreviewSide) {
+        return Reject(SidesText(width, height) + " exceed the longest side of " +
+                      std::to_string(kMaxPreviewSide));
+    }
     const uint64_t rows = static_cast<uint64_t>(std::abs(height));
     const uint64_t rowSize = DibRowSize(width);
     // Source rows are padded to 32 bits: 5 pixels of 4 bits are 20 bits, which round up to 4
     // bytes.
     const uint64_t sourceStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     // Testing the offset first keeps the subtraction from wrapping around.
-    if (pixelOffset > size || sourceStride * rows > size - pixelOffset) return {};
+    if (pixelOffset > size) {
+        return Reject("the pixel offset " + std::to_string(pixelOffset) +
+                      " is past the file's end at " + std::to_string(size));
+    }
+    if (sourceStride * rows > size - pixelOffset) {
+        return Reject("the rows take " + std::to_string(sourceStride * rows) +
+                      " bytes at offset " + std::to_string(pixelOffset) +
+                      ", but the file ends at " + std::to_string(size));
+    }
 
     const uint64_t tableStart = kFileHeaderSize + uint64_t{headerSize};
     const uint64_t tableEntries =
         tableStart < size ? std::min<uint64_t>((size - tableStart) / 4, 256) : 0;
     const uint8_t* table = file + tableStart;
+    // What leaves pixels black is noted here and reported once, after the last row.
+    bool bitCountIsRead = true;
+    uint64_t pixelsWithoutEntry = 0;
+    unsigned highestMissingIndex = 0;
     auto putEntry = [&](uint8_t* out, unsigned index) {
         // An index past the table leaves the pixel black, as the buffer starts zeroed. The fourth
         // byte of an entry is dropped.
-        if (index < tableEntries) std::memcpy(out, table + 4 * index, 3);
+        if (index < tableEntries) {
+            std::memcpy(out, table + 4 * index, 3);
+        } else {
+            ++pixelsWithoutEntry;
+            highestMissingIndex = std::max(highestMissingIndex, index);
+        }
     };
 
     std::vector<uint8_t> dib(kDibHeaderSize + rows * rowSize, 0);
@@ -115,9 +167,18 @@
                     std::memcpy(out, source + 3 * j, 3);
                     break;
                 default:
+                    bitCountIsRead = false;
                     break;
             }
         }
+    }
+    if (!bitCountIsRead) {
+        Report("left black, a bit count of " + std::to_string(bitCount) + " is not read");
+    }
+    if (pixelsWithoutEntry > 0) {
+        Report("pixels left black: " + std::to_string(pixelsWithoutEntry) +
+               ", colour indexes up to " + std::to_string(highestMissingIndex) +
+               ", colour table entries: " + std::to_string(tableEntries));
     }
     return dib;
 }
